The source list tests compare the list and the scene as flat strings of names. A row that slips out of its group, but stays directly below it, therefore goes unnoticed unless it is the one item a drop case names. Folding a group is only a step inside one drop case, and there the final comparison of list and scene is skipped.

Please make the group, reorder and drop tests check which items each group holds. Cover folding and unfolding, changes among a group's members, and more drops into, inside and out of a group.

The weak point is what the tests compare. Rows() and CoreRows() both give names separated by spaces, so a group and its members look the same as a group followed by unrelated top-level items. Membership is the main thing that a drop into or out of a group changes, and the flat string cannot express it.

The drop table partly makes up for this with inGroup and outGroup, but each of those names a single item. The first case expects the rows "Empty Bounded Group Lower GroupB GroupA Picture Upper Background" and expects "Lower" in the group. Suppose a faulty drop put Lower into the group and pushed GroupB and GroupA out to the top level, directly below it. The rows would read exactly the same, Lower would still be in the group, and the case would pass.

There is a second limit in CoreRows(). Its own comment says that it follows the listing rule, because it asks sourcelist::ListSceneItems. If the model builds its rows from that same rule, which it probably does, a mistake in the rule would appear on both sides of the comparison and cancel out. I want one description of the scene that comes straight from the core's enumeration.

So I add CoreTree(), which walks the scene with zub_scene_enum_items and writes each group's members in parentheses after the group's name. The core enumerates from bottom to top, while the tests write everything topmost first, so the callback PrependEntry puts each entry in front of what is already there. For a group item it calls zub_sceneitem_group_enum_items with itself as the callback. The harness scene then reads "Empty Bounded Group(GroupB GroupA) Picture Upper Lower Background", which I keep as kInitialTree because several checks need it.

With that, the faulty first case gives "Empty Bounded Group(Lower) GroupB GroupA Picture Upper Background". The expected value is "Empty Bounded Group(Lower GroupB GroupA) Picture Upper Background", so the case fails and the message shows which items left the group. A correct drop gives the expected string, and the flat comparison still passes beside it.

I considered turning inGroup into a list of names instead. That would check membership, but every case would have to name all the members, and their order inside the group would still rest on the flat rows. One string per case states both and is easier to read when it fails. I keep inGroup and outGroup, because they check zub_sceneitem_get_group directly and no existing check should be lost.

The collapsed case needs separate treatment. Its rows are "Empty Bounded Group Picture Upper Background", without any member, and the last comparison of the loop runs only when c.collapse is false. What the list shows once the group is opened again is therefore never looked at, although that is where a wrong drop into a folded group would become visible.

For that case I uncheck the expand box after the other checks, let the event loop settle and then compare Rows() with CoreRows() as in every other case. The scene has nine items before and after the drop, so I also expect nine rows. GroupB and GroupA are checked to be still in the group, next to the existing check for Lower. The comparison at the end no longer needs its condition.

I do not write down the nesting string for this case. Nothing in the tests says where an item lands among the hidden members of a folded group, and a guess would pin behaviour that nobody has stated. The scene field is null there, and its comment says that null means the nesting is not compared as a whole. Comparing the unfolded list with the scene gives a useful check without fixing that order.

Folding also deserves a test of its own. It checks the box, expects the two members to leave the rows, and expects CoreTree() to equal kInitialTree still, because folding concerns the list and must not alter the scene. While the group is folded it adds a source and moves Lower to the top, so the rows become "Lower Added Empty Bounded Group Picture Upper Background". Unfolding must bring GroupB and GroupA back directly below the group, with GroupA's row classified as a member.

Changes among the members take another route than changes at the top level, since the core emits the signals of a member on the group's own source. A new test moves GroupA to the top of its group and waits for row 3, the first place below the group row, which is row 2. It then removes GroupB and waits for eight rows. The group has to survive with GroupA alone in it, and ContainsGroups() must stay true.

The drop table gains four cases. One member goes above the other inside the group, and a plain row goes between the two members, where it can only be a member because members stand directly below their group. One member leaves through the space just above the group row, which the existing case for Lower already treats as top level. Finally, a whole group moves above the topmost row and has to take its members with it.

The tests that already deal with groups get the nesting check as well. After zub_scene_insert_group wraps Upper, the scene must read "Second(Upper)" between Picture and Lower, and the rebuilt rows for Second and Upper must be classified as group and member. After Lower moves to the top, "Group(GroupB GroupA)" must be intact, and after the last group is removed no parentheses may remain.

The waits follow what the tests do already: WaitFor where one row number or count marks the end, and Settle() after a click on the expand box or a drop. Since each drop case starts from a fresh harness, unfolding at the end of the collapsed case cannot affect the next one. What a failure should tell the reader is whether the list or the scene is wrong, and for that the flat and nested strings work best side by side.

@@ -1,7 +1,7 @@
 /* The source list model and view against the studio harness: listing and adding, reorders
- * that move rows or rebuild, row lookup, group removal, selection mirroring, removal with
- * saving and logging, hover for the canvas and the drop table checked against the core's
- * order. */
+ * that move rows or rebuild, row lookup, group removal, changes among a group's members,
+ * folding, selection mirroring, removal with saving and logging, hover for the canvas and
+ * the drop table checked against the core's order and nesting. */
 #include "sources-test.h"
 
 #include "log-capture.h"
@@ -32,6 +32,33 @@
 		       zub_source_get_name(zub_sceneitem_get_source(item));
 	return out;
 }
+
+/* Puts item's name (a group's with its members in parentheses) before the text param
+ * points to: the core enumerates bottom to top, the tests write topmost first. */
+bool PrependEntry(zub_scene_t *, zub_sceneitem_t *item, void *param)
+{
+	std::string entry = zub_source_get_name(zub_sceneitem_get_source(item));
+	if (zub_sceneitem_is_group(item)) {
+		std::string members;
+		zub_sceneitem_group_enum_items(item, PrependEntry, &members);
+		entry += "(" + members + ")";
+	}
+	std::string &out = *static_cast<std::string *>(param);
+	out = entry + (out.empty() ? "" : " ") + out;
+	return true;
+}
+
+/* The harness scene with its nesting, topmost first, read from the core item by item
+ * without the listing rule. */
+std::string CoreTree()
+{
+	std::string out;
+	zub_scene_enum_items(Harness().Scene(), PrependEntry, &out);
+	return out;
+}
+
+const char *const kInitialTree =
+    "Empty Bounded Group(GroupB GroupA) Picture Upper Lower Background";
 
 } // namespace
 
@@ -62,6 +89,10 @@
 	Model()->AddItem(group);
 	Settle();
 	EXPECT_NE(Row("Lower"), before) << "rows rebuilt";
+	EXPECT_EQ(CoreTree(), "Added Empty Bounded Group(GroupB GroupA) Picture Second(Upper) "
+			      "Lower Background");
+	EXPECT_EQ(Row("Second")->Kind(), SourceTreeItem::Type::Group);
+	EXPECT_EQ(Row("Upper")->Kind(), SourceTreeItem::Type::SubItem);
 	EXPECT_EQ(Rows(), CoreRows());
 }
 
@@ -74,6 +105,7 @@
 	EXPECT_EQ(Rows(), "Lower Empty Bounded Group GroupB GroupA Picture Upper Background");
 	EXPECT_EQ(Row("Lower"), lower) << "moved, not rebuilt";
 	EXPECT_EQ(Row("Picture"), picture);
+	EXPECT_EQ(CoreTree(), "Lower Empty Bounded Group(GroupB GroupA) Picture Upper Background");
 
 	/* The rows lost one (count differs): a reorder rebuilds. */
 	Model()->RemoveItem(Item("Upper"));
@@ -91,6 +123,51 @@
 	EXPECT_FALSE(Model()->ContainsGroups());
 	EXPECT_EQ(Row("Lower"), lower) << "refreshed in place";
 	EXPECT_EQ(lower->Kind(), SourceTreeItem::Type::Item);
+	EXPECT_EQ(CoreTree(), "Empty Bounded Picture Upper Lower Background");
+}
+
+/* Members are ordered and removed in the group's own scene; the list follows there too. */
+TEST_F(SourceListTest, ChangesAmongMembersStayInsideTheGroup)
+{
+	ASSERT_EQ(CoreTree(), kInitialTree);
+	zub_sceneitem_set_order(Item("GroupA"), ZUB_MOVE_TO_TOP);
+	ASSERT_TRUE(WaitFor([this] { return Model()->RowOf(Item("GroupA")) == 3; }));
+	EXPECT_EQ(Rows(), "Empty Bounded Group GroupA GroupB Picture Upper Lower Background");
+	EXPECT_EQ(CoreTree(), "Empty Bounded Group(GroupA GroupB) Picture Upper Lower Background");
+	EXPECT_EQ(Row("GroupA")->Kind(), SourceTreeItem::Type::SubItem);
+
+	zub_sceneitem_remove(Item("GroupB"));
+	ASSERT_TRUE(WaitFor([this] { return Model()->rowCount() == 8; }));
+	EXPECT_EQ(Rows(), "Empty Bounded Group GroupA Picture Upper Lower Background");
+	EXPECT_EQ(CoreTree(), "Empty Bounded Group(GroupA) Picture Upper Lower Background");
+	EXPECT_TRUE(Model()->ContainsGroups());
+}
+
+TEST_F(SourceListTest, FoldingHidesTheMembersAndLeavesTheSceneAlone)
+{
+	ASSERT_EQ(CoreTree(), kInitialTree);
+	ASSERT_NE(Row("Group")->ExpandBox(), nullptr);
+	Row("Group")->ExpandBox()->setChecked(true);
+	Settle();
+	EXPECT_EQ(Rows(), "Empty Bounded Group Picture Upper Lower Background");
+	EXPECT_EQ(Model()->RowOf(Item("GroupA")), -1);
+	EXPECT_EQ(Model()->RowOf(Item("GroupB")), -1);
+	EXPECT_TRUE(Model()->ContainsGroups());
+	EXPECT_EQ(CoreTree(), kInitialTree) << "the scene keeps the members";
+
+	/* The list goes on following the scene while the group is folded. */
+	AddColour("Added");
+	ASSERT_TRUE(WaitFor([this] { return Model()->rowCount() == 8; }));
+	zub_sceneitem_set_order(Item("Lower"), ZUB_MOVE_TO_TOP);
+	ASSERT_TRUE(WaitFor([this] { return Model()->RowOf(Item("Lower")) == 0; }));
+	EXPECT_EQ(Rows(), "Lower Added Empty Bounded Group Picture Upper Background");
+
+	Row("Group")->ExpandBox()->setChecked(false);
+	Settle();
+	EXPECT_EQ(Rows(), "Lower Added Empty Bounded Group GroupB GroupA Picture Upper Background");
+	EXPECT_EQ(Row("GroupA")->Kind(), SourceTreeItem::Type::SubItem);
+	EXPECT_EQ(CoreTree(),
+		  "Lower Added Empty Bounded Group(GroupB GroupA) Picture Upper Background");
 }
 
 TEST_F(SourceListTest, SelectionIsMirroredBothWaysWithoutEcho)
@@ -200,6 +277,7 @@
 		bool collapse; /* the group is collapsed before the drop */
 		bool accepted;
 		const char *rows;     /* the list afterwards */
+		const char *scene;    /* the scene's nesting afterwards; null: not compared whole */
 		const char *inGroup;  /* an item expected in "Group" afterwards, or null */
 		const char *outGroup; /* an item expected at top level afterwards, or null */
 	} cases[] = {
@@ -210,6 +288,7 @@
 	     false,
 	     true,
 	     "Empty Bounded Group Lower GroupB GroupA Picture Upper Background",
+	     "Empty Bounded Group(Lower GroupB GroupA) Picture Upper Background",
 	     "Lower",
 	     nullptr},
 	    {"just above the group row",
@@ -219,6 +298,7 @@
 	     false,
 	     true,
 	     "Empty Bounded Lower Group GroupB GroupA Picture Upper Background",
+	     "Empty Bounded Lower Group(GroupB GroupA) Picture Upper Background",
 	     nullptr,
 	     "Lower"},
 	    {"member out below everything",
@@ -228,6 +308,7 @@
 	     false,
 	     true,
 	     "Empty Bounded Group GroupB Picture Upper Lower Background GroupA",
+	     "Empty Bounded Group(GroupB) Picture Upper Lower Background GroupA",
 	     nullptr,
 	     "GroupA"},
 	    {"into a collapsed group",
@@ -237,6 +318,7 @@
 	     true,
 	     true,
 	     "Empty Bounded Group Picture Upper Background",
+	     nullptr,
 	     "Lower",
 	     nullptr},
 	    {"group onto a member row",
@@ -246,6 +328,7 @@
 	     false,
 	     false,
 	     kInitialRows,
+	     kInitialTree,
 	     nullptr,
 	     nullptr},
 	    {"non-adjacent rows keep their order",
@@ -255,8 +338,49 @@
 	     false,
 	     true,
 	     "Bounded Group GroupB GroupA Upper Empty Picture Background Lower",
+	     "Bounded Group(GroupB GroupA) Upper Empty Picture Background Lower",
 	     nullptr,
 	     "Empty"},
+	    {"member above the other member",
+	     {"GroupA"},
+	     "GroupB",
+	     AboveItem,
+	     false,
+	     true,
+	     "Empty Bounded Group GroupA GroupB Picture Upper Lower Background",
+	     "Empty Bounded Group(GroupA GroupB) Picture Upper Lower Background",
+	     "GroupA",
+	     nullptr},
+	    {"plain row between the members",
+	     {"Lower"},
+	     "GroupB",
+	     BelowItem,
+	     false,
+	     true,
+	     "Empty Bounded Group GroupB Lower GroupA Picture Upper Background",
+	     "Empty Bounded Group(GroupB Lower GroupA) Picture Upper Background",
+	     "Lower",
+	     nullptr},
+	    {"member out just above the group row",
+	     {"GroupB"},
+	     "Group",
+	     AboveItem,
+	     false,
+	     true,
+	     "Empty Bounded GroupB Group GroupA Picture Upper Lower Background",
+	     "Empty Bounded GroupB Group(GroupA) Picture Upper Lower Background",
+	     nullptr,
+	     "GroupB"},
+	    {"group to the top with its members",
+	     {"Group"},
+	     "Empty",
+	     AboveItem,
+	     false,
+	     true,
+	     "Group GroupB GroupA Empty Bounded Picture Upper Lower Background",
+	     "Group(GroupB GroupA) Empty Bounded Picture Upper Lower Background",
+	     "GroupA",
+	     nullptr},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -284,9 +408,19 @@
 		if (c.outGroup) {
 			EXPECT_EQ(zub_sceneitem_get_group(Scene(), Item(c.outGroup)), nullptr);
 		}
-		if (!c.collapse) {
-			EXPECT_EQ(Rows(), CoreRows()) << "list and scene agree";
-		}
+		if (c.scene) {
+			EXPECT_EQ(CoreTree(), c.scene);
+		}
+		if (c.collapse) {
+			/* Unfolded again, the list shows what the drop did inside the group. */
+			for (const char *member : {"GroupB", "GroupA"})
+				EXPECT_EQ(zub_sceneitem_get_group(Scene(), Item(member)), group)
+				    << member;
+			Row("Group")->ExpandBox()->setChecked(false);
+			Settle();
+			EXPECT_EQ(Model()->rowCount(), 9);
+		}
+		EXPECT_EQ(Rows(), CoreRows()) << "list and scene agree";
 
 		/* Back to the harness scene for the next case. */
 		harnesstest::StopHarness();
